When a long value quoted in an attestation message is cut short, the cut can land inside a backslash escape, leaving a stray backslash or a partial \u sequence before the "...". Shortened values should end on a whole escape, so that messages do not show text that misrepresents the value.

The function starts with cut at kMaxShown, which the comment's example puts at 120, and steps back only while text[cut] is a UTF-8 continuation byte. An escape is made of ASCII bytes, so that loop never notices one. The text being cut comes from printed_value, which writes a line break, a quote or a backslash in a string as two bytes. It prints lists and mappings as compact JSON, where a control character can take six bytes, such as \u001b.

Take a string of 118 letters a, a line break and more text. The opening quote and the letters fill bytes 0 to 118, the backslash is byte 119 and the n is byte 120. Today the result ends in a lone backslash followed by "...". With the new lines cut becomes 119, so the result is the quote, the 118 letters and "...". For a list holding a string of 115 letters a and an escape character, the six-byte sequence starts at byte 117. Today \u0 survives before the dots, whereas the new lines cut at 117.

Looking only at the last byte kept would be simpler, but it is wrong: a backslash there may be the second half of a complete \\ pair. It would also miss a split \u sequence. Walking the escapes from the front settles both, because each backslash found is then known to start an escape. Cutting the raw value before escaping it would avoid the problem for strings, but it does not carry over to lists and mappings, which are printed as a whole.

The walk runs after the UTF-8 step. Moving cut to a backslash keeps it on a character boundary, because a backslash is a single ASCII byte. The kept part only ever gets shorter, by at most five bytes. An escape that ends exactly at the cut stays. Tests should pin the two examples above, plus 117 letters followed by a backslash and more text, where the complete \\ pair at bytes 118 and 119 must survive. The summary at the top of the file also needs to mention escapes.

@@ -6,7 +6,7 @@
  * in that call order and, inside changes and fact_changes, in the mapping's own iteration order.
  * Members are read through member(), which treats a null value like an absent key. Values quoted
  * in messages go through printed_value, and shown cuts them to kMaxShown bytes without splitting a
- * UTF-8 character.
+ * UTF-8 character or a backslash escape.
  */
 #include "host/services/attestation_fields.hpp"
 
@@ -74,6 +74,18 @@
   // becomes 119 and 119 bytes are kept before "...".
   std::size_t cut = kMaxShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // printed_value writes a backslash only as part of an escape: two bytes such as \n or \\, or six
+  // such as \u001b in the compact JSON of a list or mapping. The escapes are walked from the front,
+  // because a backslash just before the cut may end a whole \\ as well as start a new escape. The
+  // cut moves in front of an escape it would split.
+  std::size_t escape = text.find('\\');
+  while (escape < cut) {
+    const std::size_t length = text[escape + 1] == 'u' ? 6 : 2;
+    const std::size_t end = escape + length;
+    if (end > cut) cut = escape;
+    // Past a split escape, end lies beyond the new cut, so the walk stops.
+    escape = text.find('\\', end);
+  }
   return text.substr(0, cut) + "...";
 }
 
